Three small details of the wait window's picture do not come out as intended. The pins in the link box's port are drawn in the port's own colour, so they cannot be seen, and they also sit slightly off-centre. The heart on the memory unit's screen shows faint lines between its cells. The digits on the cable crowd together in the middle and spread out towards the ends. Make the pins visible and centred in the port, the heart one solid shape, and the digits evenly spaced along the cable, so that the picture reads clearly at its small size.

All three faults are in how small marks are painted, and each has its own cause. I treat them together because they have the same effect: the shapes are in the code, but the picture does not show them properly. None of them needs a different interface. `DrawWaitPicture()` takes no argument and returns a `QPixmap`, which the wait window stores in `picture_`, so the caller simply gets a cleaner image.

The pins are the plainest fault. The brush is set to `QColor(20, 20, 24)` for the port, the port rectangle is filled, and then the pen is switched off while the brush stays as it is. The seven pins are therefore filled with the colour that is already under them. The next `setBrush` call comes only after the loop and is for the lamp. The pins need a brush of their own, and a light grey such as `QColor(200, 204, 214)` contrasts well with the port and stays distinct from the amber lamp.

Once the pins can be seen, their position matters too. On the 56-wide box the port runs from 8 to 48 px, while the pins run from 11 to 43 px. That leaves 3 px on the left and 5 px on the right. The row is 6 * 5 + 2 = 32 px wide, so in a 40 px port the margin should be 4 px on each side and the first pin should start at 12 px. I want this worked out from a named port rectangle instead of changing 11 to 12, because the pins then follow the port if its inset changes. Their vertical place stays the same, since 3 px below the port's top is the present `box.top() + 13`.

The heart's fault comes from antialiasing, which the border's half-pixel offsets show is on for this painter. Each cell is a separate `drawRect` call, and the cells are 3.5 px wide. Two neighbouring boundaries cannot both fall on whole pixels, so some pixels are shared by two cells. Each call blends its partial coverage over what is already there, and the two coverages do not add up to a full one.

Take a boundary that falls halfway across a pixel. The first cell covers half of the pixel and leaves half of the screen colour. The second cell also covers half and leaves half of that, so a quarter of the screen colour still shows through. Repeated along the boundary, this makes a faint line. If both cells belong to one path, the rasterizer adds up their coverage before it blends, the two halves make a whole, and none of the screen colour remains.

So I collect the cells in a `QPainterPath` and fill it once. Rounding the cells to whole pixels would also remove the lines, but it would change the heart's 24.5 x 21 px size. Turning antialiasing off for the heart would make the 3.5 px cells uneven. I set `Qt::WindingFill` because all the rectangles run in the same direction, so a tiny overlap from rounding could not turn into a hole. The outer edge keeps its soft pixels, which is right for a shape whose edges lie between pixels.

The digits are uneven because of what `pointAtPercent` measures. On a curve its argument is not proportional to distance, so the equal steps 0.12, 0.30, 0.48, 0.66 and 0.84 give unequal gaps. `percentAtLength` does the missing conversion: it takes a distance along the path and returns the value that `pointAtPercent` expects. I keep the same five fractions but apply them to `cable.length()`. Hand-tuned percentages would suit only one curve, and the cable's shape depends on where the box is.

A flat cubic with x coordinates 0, 30, 20 and 50 shows the difference. The present lines put the five points at about 9.2, 18.4, 24.4, 30.1 and 38.3, so the middle gaps are about 6 px and the outer ones 8 to 9 px. With 9 px bold digits, a 6 px gap leaves almost no space between them. That curve is 50 px long, so the new calculation gives about 6, 15, 24, 33 and 42, which is 9 px each time. On a bent cable the spacing is equal along the curve, so the horizontal gaps still vary a little with the slope.

I move the digits into a function of their own, next to the ones for the unit and the box, because they now need the cable's length as well as its points. It is called straight after the cable is stroked and before `DrawMemoryUnit`, so the painting order does not change. The digits, their font, their colour and their offset from the cable stay the same too.

A test should avoid comparing whole images, because text rendering depends on the installed font. It can check that a pixel inside each pin differs from the port's colour and that the margins on both sides of the row are equal. For the heart, it can check that a pixel on a boundary between two filled cells has the full heart colour. The even spacing can be checked on a path alone, with a small tolerance because Qt finds the position for a length numerically.

@@ -3,6 +3,8 @@
  * gradient with a one-pixel border and the cable with its bits. Then the memory unit and the link
  * box are drawn over the cable's ends, and last an hourglass above the box. The cable's ends are
  * worked out from the unit and box rectangles, so moving either moves the cable with it.
+ * The small marks are kept legible: the heart is filled as one shape, the pins contrast with
+ * their port, and the bits are spaced by distance along the cable.
  */
 #include "ui/widgets/WaitPicture.h"
 
@@ -37,12 +39,17 @@
     // Centres the 7 x 6 grid: half of 7 cells is 3.5 cells and half of 6 is 3. At 3.5 px a cell
     // the heart is 24.5 x 21 px.
     const QPointF origin(screen.center().x() - 3.5 * cell, screen.center().y() - 3 * cell);
+    // Cell edges can fall inside a pixel. Filled one by one, two antialiased neighbours would let
+    // the screen show through along their shared edge, so all cells are filled as one path.
+    QPainterPath heart;
+    heart.setFillRule(Qt::WindingFill);
     for (int r = 0; r < 6; ++r) {
         for (int c = 0; c < 7; ++c) {
             if (kHeart[r][c] == 'X')
-                p.drawRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell, cell));
+                heart.addRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell, cell));
         }
     }
+    p.drawPath(heart);
 
     // Cross key.
     const QPointF pad(body.left() + 16, body.bottom() - 20);
@@ -64,14 +71,37 @@
     p.setBrush(metal);
     p.drawRoundedRect(box, 4, 4);
     p.setBrush(QColor(20, 20, 24));
-    p.drawRect(QRectF(box.left() + 8, box.top() + 10, box.width() - 16, 10));
+    const QRectF port(box.left() + 8, box.top() + 10, box.width() - 16, 10);
+    p.drawRect(port);
     p.setPen(Qt::NoPen);
-    // Seven 2 x 4 pins, 5 px apart, from 11 to 43 px in. They sit inside the port, which spans 8
-    // to 48 px on the 56-wide box.
+    // Seven 2 x 4 pins, one every 5 px, light against the dark port. The row is 6 * 5 + 2 = 32 px
+    // wide and centred, which leaves 4 px on either side in the 40-wide port.
+    p.setBrush(QColor(200, 204, 214));
+    const double firstPin = port.center().x() - (6 * 5 + 2) / 2.0;
     for (int pin = 0; pin < 7; ++pin)
-        p.drawRect(QRectF(box.left() + 11 + pin * 5, box.top() + 13, 2, 4));
+        p.drawRect(QRectF(firstPin + pin * 5, port.top() + 3, 2, 4));
     p.setBrush(QColor(250, 190, 40));
     p.drawEllipse(QPointF(box.right() - 9, box.bottom() - 9), 3.5, 3.5);
+}
+
+// The bits on the cable: five digits, the same distance apart along it.
+void DrawCableBits(QPainter& p, const QPainterPath& cable) {
+    p.setPen(QColor(180, 255, 220));
+    QFont bits = p.font();
+    bits.setPixelSize(9);
+    bits.setBold(true);
+    p.setFont(bits);
+    const char* const kBits = "10110";
+    // On a curve, equal steps in pointAtPercent are not equal distances. percentAtLength turns a
+    // distance along the cable into the value that pointAtPercent takes.
+    const double length = cable.length();
+    for (int i = 0; i < 5; ++i) {
+        // The digits stand at 0.12, 0.30, 0.48, 0.66 and 0.84 of the cable's length. Each digit is
+        // drawn a little up and to the left of its point.
+        const double along = (0.12 + 0.18 * i) * length;
+        const QPointF at = cable.pointAtPercent(cable.percentAtLength(along));
+        p.drawText(QPointF(at.x() - 3, at.y() - 6), QString(QChar(kBits[i])));
+    }
 }
 
 } // namespace
@@ -104,18 +134,7 @@
                   box.left(), box.center().y() + 4);
     p.setPen(QPen(QColor(20, 20, 24), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(cable);
-    p.setPen(QColor(180, 255, 220));
-    QFont bits = p.font();
-    bits.setPixelSize(9);
-    bits.setBold(true);
-    p.setFont(bits);
-    const char* const kBits = "10110";
-    for (int i = 0; i < 5; ++i) {
-        // The points at 0.12, 0.30, 0.48, 0.66 and 0.84 of the curve spread the five digits along
-        // it. Each digit is drawn a little up and to the left of its point.
-        const QPointF at = cable.pointAtPercent(0.12 + 0.18 * i);
-        p.drawText(QPointF(at.x() - 3, at.y() - 6), QString(QChar(kBits[i])));
-    }
+    DrawCableBits(p, cable);
 
     DrawMemoryUnit(p, unit);
     DrawLinkBox(p, box);
